The mesh model tests never exercise set_mesh_data, so a mistake in how caller-supplied geometry reaches a model would go unnoticed. Cover it for one triangle, including the box and drawing. Also check that filling one named model's mesh leaves another's empty.

MeshModel::set_mesh_data takes arrays owned by the caller. It is documented to fill the first part's mesh, build its buffers and bounds, and compute the model's box. No test here calls it. The box test that follows assembles a model by hand and pushes meshes into it, so it says nothing about that path. The name test in the loader suite has a similar gap. Its comment says that filling one model's mesh leaves the other alone, but the check below it only compares the two mesh pointers.

I want the geometry case to start from a model loaded by name, because its empty part and mesh are what set_mesh_data is meant to fill. Going through the fixture's fill helper would not do, since that writes to the mesh directly and bypasses the model. I request the model as Persistent so that its lifetime does not depend on having a user. For the two names, fill is the right tool, because the claim there concerns the meshes themselves.

The triangle has corners (2, 1, 5), (4, 1, 5) and (2, 5, 2). It has extent on all three axes and lies away from the origin, so the box must be (2, 1, 2) to (4, 5, 5). A box pulled to the origin or left at zero fails. The indices use each vertex once, so both the mesh's index count and the part's index_count must be 3. Comparing the nine position floats catches a wrong stride, and expecting one draw call shows that the buffers are really built.

In the name test, both meshes are empty and only their addresses are compared. After three vertices go into the mesh of x@Model, it must report 3 and the mesh of y@Model must still report 0. I leave out null index arrays and repeated fills, because the expected result for those should be settled first.

@@ -384,6 +384,25 @@
     EXPECT_EQ(user.renderables.at(0).draw.mesh, moved);
 }
 
+TEST_F(MeshModelTest, SetMeshDataFillsTheFirstPartAndTheBox) {
+    MeshModel* filled = model("filled@Model", ResourceMode::Persistent);
+    ASSERT_NE(filled, nullptr);
+    // Away from the origin and with an extent on every axis, so a box left at zero shows.
+    const std::vector<float> corners = {2, 1, 5, 4, 1, 5, 2, 5, 2};
+    const float normals[] = {0, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 0.6f, 0.8f};
+    const float texcoords[] = {0, 0, 1, 0, 0, 1};
+    const std::uint32_t indices[] = {0, 2, 1};
+    filled->set_mesh_data({corners.data(), normals, texcoords, indices, 3, 3});
+    OrvRenderer::MeshConnector* mesh = filled->parts.at(0).draw.mesh;
+    ASSERT_EQ(mesh->get_vertex_count(), 3);
+    EXPECT_EQ(std::vector<float>(mesh->get_positions(), mesh->get_positions() + 9), corners);
+    EXPECT_EQ(mesh->get_count(), 3);
+    EXPECT_EQ(filled->parts[0].draw.index_count, 3u);
+    EXPECT_EQ(filled->bounds.min, Vector3(2, 1, 2));
+    EXPECT_EQ(filled->bounds.max, Vector3(4, 5, 5));
+    EXPECT_EQ(draws_of([&] { filled->parts[0].render(pipeline.get()); }), 1);
+}
+
 TEST_F(MeshModelTest, TheBoxMergesTheMeshesThatHaveBounds) {
     // Made by hand, outside the factory, so the renderer has to be set here. The model gets meshes
     // but no parts, which shows that the box comes from the mesh list.
@@ -536,6 +555,9 @@
     // Each name gets its own mesh, so filling or releasing one model's mesh leaves the other
     // alone.
     EXPECT_NE(a->meshes[0], b->meshes[0]);
+    fill(a->meshes[0], {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+    EXPECT_EQ(a->meshes[0]->get_vertex_count(), 3);
+    EXPECT_EQ(b->meshes[0]->get_vertex_count(), 0);
     EXPECT_NE(a, b);
 }
 
